When the scripted window system gives up waiting for a background wake, its error only says that the program did not wake the key wait. The error should also state how many wakes were needed and counted, how deeply busy requests are nested, and how many inputs remain queued, so a stalled test can be diagnosed from its failure text.

awaitWakes waits up to two minutes for the predicate wakes_ >= total and then throws a std::runtime_error with a fixed text. That text is the same for every stalled script. A script that asks for one wake too many through pushWaitForWakes and a program that leaves the busy pointer up without ever calling wake() fail identically, because busy waits in waitKey also come through this function with wakesAnswered_ + 1 as their total. Whoever reads the failure has to rerun the test under a debugger, at two minutes a try, to learn which case it was.

Everything needed to tell them apart is at hand when the exception is thrown: total, wakes_, busyDepth_ and the size of inputs_. I put the wording into a small function in an unnamed namespace, so that the wait itself stays easy to read and the class declaration need not change. Shortening the limit would make the failure arrive sooner but explain nothing, and it would break the documented two minutes. I keep the present sentence as the start of the new text, so a check that looks for it as a substring still matches. A check that compares the whole text would not, and whether one exists still has to be checked.

Take a script that waits for 3 wakes when the program has made 2, with no busy pointer and one key still queued. Today the text is "waitKey: the program did not wake the key wait". With the change, the same sentence is followed by " (wakes needed: 3, counted: 2, busy depth: 0, inputs queued: 1)". If the stall comes from a busy pointer instead, the busy depth reads 1 or more, which points at a missing setBusy(false) or wake().

Reading wakes_ for the message is safe, because wait_for holds the lock again when it returns false. The exception type, the time limit and the successful path stay as they are. A test should pin down the four numbers in the text, but it has to sit through the full two minutes to reach them, so it probably belongs among the slow tests.

@@ -11,6 +11,21 @@
 #include <stdexcept>
 
 namespace scribeline {
+
+namespace {
+
+// The text of the error for a wait for wakes that was given up. A busy depth above 0 hints at a
+// program that never took its busy pointer back; with depth 0 the script asked for more wakes than
+// the program makes.
+std::string wakeTimeoutText(int64_t needed, int64_t counted, int busyDepth,
+                            size_t queued) {
+  return "waitKey: the program did not wake the key wait (wakes needed: " +
+         std::to_string(needed) + ", counted: " + std::to_string(counted) +
+         ", busy depth: " + std::to_string(busyDepth) +
+         ", inputs queued: " + std::to_string(queued) + ")";
+}
+
+}  // namespace
 
 void ScriptedWindowSystem::pushKey(int code) {
   // The fields are in declaration order: kind, code, window, x, y, flags, action.
@@ -133,7 +148,9 @@
   // also makes a spurious wakeup wait again.
   if (!woken_.wait_for(lock, std::chrono::minutes(2),
                        [&] { return wakes_ >= total; }))
-    throw std::runtime_error("waitKey: the program did not wake the key wait");
+    // wait_for holds the lock again here, so wakes_ may be read for the text.
+    throw std::runtime_error(
+        wakeTimeoutText(total, wakes_, busyDepth_, inputs_.size()));
   // Later busy waits in waitKey ask for wakesAnswered_ + 1. If wakes_ is 3 here, the next one
   // needs a fourth wake, so no wake answers two waits.
   wakesAnswered_ = wakes_;
